Several dispatcher tests promise more than they verify. A refused `start_patch` is compared by text alone, so a successful reply with the same text would pass, and a refusal that raises a cancel request goes unnoticed. An unknown name is not checked for what it leaves in the launcher's state. `Cancel_patch` is tried only after `cancel_patch`, when its effect can no longer be seen. Make these tests, along with those for bad arguments, a vanished window and missing state, fail when a call that should change nothing changes something observable. The dispatcher's behaviour stays as it is.

The dispatcher tests make two kinds of claim about a call that must not be carried out. One is about the answer: a rejection, a null reply or no answer at all. The other is about what the call leaves behind, such as flags, settings, window operations or backend requests. The answers are mostly checked well. The second claim is checked differently in each test, and in a few places the check cannot fail for the very mistake that the test describes.

The clearest case is `StartPatchRefusals`. It compares `answer.json` with `rejection(c.message)` and never looks at `answer.ok`. `Responder::Answer` carries a reply's JSON text and a rejection's message in the same `json` field, and only `ok` tells them apart. A command that replied successfully with the string "Close the game before updating it." would produce exactly the text that `rejection` builds, so the page would see a success and the test would still pass.

With the first row as input, `game_running` is true and `busy` is false. Suppose the answer came back with `ok` set to true and `json` holding that message in quotes. Under the present lines the text comparison succeeds, the flags are unchanged, and the round passes. With `EXPECT_FALSE(answer.ok)` in place the same answer fails at once, while the correct rejection still passes both checks.

The same test sets `cancel_requested` to true in every round and expects it to be true afterwards. That catches a refused start that clears the request, but not one that raises it, because true stays true either way. The second mistake matters as much: in the rows where `busy` is true, a refused second start that raised the flag would ask the running update to stop. I therefore want each row to run with the flag raised and with it lowered. Three rows then give six rounds, and the scoped trace has to say which setting of the flag failed.

`TheEntryTheShellIsGivenKnowsCommandsByTheirExactName` has a related problem of order. It dispatches `cancel_patch` first and `Cancel_patch` second. If the misspelt name reached the command body but the dispatcher still returned false without answering, the only mark would be `cancel_requested` going from false to true. By then the correct call has already made it true, so even a check of the flag would reveal nothing at that point.

Putting `Cancel_patch` first solves this. The flag starts as false, and I assert that with `ASSERT_FALSE` so the precondition is explicit. After the unknown call it must still be false. Then `cancel_patch` runs, and the flag must be true. The final check is useful because it proves that the flag is a mark this command really makes, so the earlier false value means something.

`NamesAreMatchedExactly` checks the handled result and the answer count for each unknown name, and after the loop it checks the exit code and the window operations. It says nothing about the application state, the emitted events or the backend. A misspelt name that started some work and still returned false would slip through. A comparison after each name, inside the scope of its trace, covers those effects and also tells the reader which spelling caused the failure.

I could write a separate list of expectations in each test, but that is how the checks came to differ. A better fit is one small value in the fixture that records the observable state at one moment, with one helper that compares the present state against it. It holds the three flags, the settings in memory, the cached user name, the window operations, the exit code, the restart count, and the numbers of events and folder requests. `FakeShellHost` already offers getters for the host's part, and `cached_username` and `settings_snapshot` are declared next to `AppState`, so nothing outside the fixture has to change.

Two effects are better expressed as absolute checks inside the helper: no settings file exists, and the fixture backend has received no request. The tests that use the helper run no command beforehand that should cause either, and `BadArgumentsAreRejectedBeforeAnythingRuns` already asserts both. I prefer field-by-field expectations over one equality on the whole record, because a failure should name the field that moved. A single false result from a large comparison would send the reader back to a debugger.

In `BadArgumentsAreRejectedBeforeAnythingRuns` the helper replaces the individual checks without weakening them. `AppState` initialises `busy` and `game_running` to false, and the test raises `cancel_requested` before the copy is taken, so equality with the copy demands the same three values as today. The checks on the settings file, the events and the backend now stand after the loop, where a failure does not say which case caused it. Running them after each rejected call keeps their meaning and adds that information. It also brings the user name into view, which matters for the rejected `sign_in` and `sign_up` rows.

The vanished window in `WindowCommands` needs one more expectation. The test passes a handle labelled "gone" and checks that `window_show` answers null. If the command used the main window instead of the handle it was given, it would also answer null, and the test would pass. The fake host records nothing for a label other than "main", so the recorded list must stay at show, focus and minimize. A fallback to the main window would append show and focus to it, and the comparison would fail.

`CommandsNeedTheRegisteredState` uses its own host, so the fixture's helper does not apply there. After the three failing commands I can ask that host directly that no event, window operation or exit was recorded. After `window_minimize` I expect exactly one minimize operation, because a null reply alone does not show that the window was asked to do anything. That keeps the difference between failing without state and working without state visible in the host as well as in the answers.

That test and the exact-name test also dereference `box.wait()` without first making sure that there is an answer. `wait` returns an empty optional on a timeout, so a missing answer would mean undefined behaviour after twenty seconds instead of a readable failure. An `ASSERT_EQ` on a count of one, as the vanished-window block already uses, stops the test cleanly. It is a fair demand for both commands, since `AtOnceCommandsAnswerBeforeReturning` already expects `window_minimize` and `cancel_patch` to answer before the call returns.

One limit remains: the comparison sees the state at the moment it runs, so an effect that appears later on a worker thread could escape a single comparison. Taking the copy once before a loop, not once per round, helps where the starting values do not vary, because a late change from one name or case still shows up in a later round. For the refused starts the flags differ in every round, so the copy has to be taken after they are set. I do not want to add sleeps for the rest, since they would slow the tests without giving a firm guarantee.

@@ -35,6 +35,54 @@
     void TearDown() override { harness_.reset(); }
 
     AppState& state() { return *harness_->state; }
+
+    // What a command can leave behind in the launcher's state and its host, copied at one moment.
+    // A call that must change nothing is compared with the copy taken before it.
+    struct Footprint {
+        bool busy;
+        bool cancel_requested;
+        bool game_running;
+        Settings settings;
+        std::optional<std::string> username;
+        std::vector<WindowOp> window_ops;
+        std::optional<int> exit_code;
+        int restarts;
+        std::size_t events;
+        std::size_t pick_requests;
+    };
+
+    Footprint footprint() {
+        return Footprint{
+            .busy = state().busy->load(),
+            .cancel_requested = state().cancel_requested->load(),
+            .game_running = state().game_running->load(),
+            .settings = settings_snapshot(state()),
+            .username = cached_username(state()),
+            .window_ops = harness_->host->window_ops(),
+            .exit_code = harness_->host->exit_code(),
+            .restarts = harness_->host->restart_count(),
+            .events = harness_->host->events().size(),
+            .pick_requests = harness_->host->pick_requests().size(),
+        };
+    }
+
+    // Expects the launcher to be as it was at `before`, with no settings file written and no
+    // request sent to the backend since the fixture was set up.
+    void expect_unchanged(const Footprint& before) {
+        const Footprint now = footprint();
+        EXPECT_EQ(now.busy, before.busy);
+        EXPECT_EQ(now.cancel_requested, before.cancel_requested);
+        EXPECT_EQ(now.game_running, before.game_running);
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_EQ(now.username, before.username);
+        EXPECT_EQ(now.window_ops, before.window_ops);
+        EXPECT_EQ(now.exit_code, before.exit_code);
+        EXPECT_EQ(now.restarts, before.restarts);
+        EXPECT_EQ(now.events, before.events);
+        EXPECT_EQ(now.pick_requests, before.pick_requests);
+        EXPECT_FALSE(fs::exists(state().settings_path)) << "a settings file was written";
+        EXPECT_TRUE(backend_.requests().empty()) << "a request reached the backend";
+    }
 
     // Declared first, so it is built before dir_ and harness_ and destroyed last.
     fixture::FixtureBackend backend_;
@@ -62,7 +110,9 @@
         "refreshx",
         "install_launcher_updat",
     };
-    // For every unknown name, handled must end false and nothing may be answered.
+    // For every unknown name, handled must end false, nothing may be answered and the launcher must
+    // stay as it was.
+    const Footprint before = footprint();
     for (const std::string& name : not_commands) {
         SCOPED_TRACE(name);
         // Starts true so that the dispatcher is seen to set it to false.
@@ -70,6 +120,7 @@
         auto box = harness_->call(name, json::Object{}, &handled);
         EXPECT_FALSE(handled);
         EXPECT_EQ(box.count(), 0u) << "an unknown name is left for the shell to answer";
+        expect_unchanged(before);
     }
     // Unknown names also must not close the window or run any window operation.
     EXPECT_FALSE(harness_->host->exit_code().has_value());
@@ -166,8 +217,8 @@
     // Raised beforehand so that any command which reached its body and reset the flag would be
     // caught by the check in the loop.
     state().cancel_requested->store(true);
-    // The settings in memory must stay equal to this snapshot after every rejected call.
-    const Settings before = settings_snapshot(state());
+    // Taken with the cancel request raised and the other two flags still down, as the state starts.
+    const Footprint before = footprint();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command + " " + c.args);
         // answer() returns the reply of a single call, which the loop compares to the expected
@@ -175,16 +226,10 @@
         const auto answer = harness_->answer(c.command, parse(c.args));
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.json, rejection(c.message));
-        EXPECT_FALSE(state().busy->load());
-        EXPECT_TRUE(state().cancel_requested->load());
-        EXPECT_FALSE(state().game_running->load());
-        EXPECT_EQ(settings_snapshot(state()), before);
-    }
-    // No settings file, no event and no backend request shows that no rejected command got past
-    // its argument checks.
-    EXPECT_FALSE(fs::exists(state().settings_path));
-    EXPECT_TRUE(harness_->host->events().empty());
-    EXPECT_TRUE(backend_.requests().empty()) << "no command reached the backend";
+        // Unchanged flags and settings, no settings file, no event and no backend request show that
+        // this command did not get past its argument checks.
+        expect_unchanged(before);
+    }
 }
 
 // These commands answer before call() returns, so the count is 1 right away and no wait is needed.
@@ -222,19 +267,21 @@
         {"a patch running", false, true, "An update is already running."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        state().game_running->store(c.game_running);
-        state().busy->store(c.busy);
-        // Raised in every round to show that a refused start does not reset the cancel request.
-        state().cancel_requested->store(true);
-        const auto answer = harness_->answer("start_patch", json::Object{{"verify", false}});
-        EXPECT_EQ(answer.json, rejection(c.message));
-        EXPECT_EQ(state().busy->load(), c.busy);
-        EXPECT_EQ(state().game_running->load(), c.game_running);
-        EXPECT_TRUE(state().cancel_requested->load());
-    }
-    EXPECT_TRUE(harness_->host->events().empty());
-    EXPECT_TRUE(backend_.requests().empty());
+        // Raised, the flag shows that a refused start does not reset a cancel request; lowered, that
+        // it does not make one, which would stop the patch that is running.
+        for (const bool cancel_requested : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (cancel_requested ? ", cancel requested" : ", no cancel requested"));
+            state().game_running->store(c.game_running);
+            state().busy->store(c.busy);
+            state().cancel_requested->store(cancel_requested);
+            const Footprint before = footprint();
+            const auto answer = harness_->answer("start_patch", json::Object{{"verify", false}});
+            // The text alone would also match a successful reply holding the same string.
+            EXPECT_FALSE(answer.ok);
+            EXPECT_EQ(answer.json, rejection(c.message));
+            expect_unchanged(before);
+        }
+    }
 }
 
 // With no patch running, cancel still sets the flag and replies null, and busy is not raised.
@@ -260,12 +307,14 @@
     // A window that is gone: the failure is ignored.
     {
         // Targets a window labelled "gone". The failed window call is ignored, and the command
-        // still replies null.
+        // still replies null. The main window must not be shown in its place.
+        const Footprint before = footprint();
         fakes::AnswerBox box;
         EXPECT_TRUE(dispatch_command("window_show", json::Object{}, launcher::WindowHandle(harness_->host, "gone"),
                                      harness_->app, box.responder()));
         ASSERT_EQ(box.count(), 1u);
         EXPECT_EQ(box.wait()->json, "null");
+        expect_unchanged(before);
     }
 
     // With busy set, window_close still replies null and sets exit code 0, without waiting for the
@@ -293,24 +342,40 @@
         ASSERT_EQ(box.count(), 1u);
         EXPECT_FALSE(box.wait()->ok);
     }
-    // window_minimize needs no AppState, so it still replies null with the empty registry.
+    // The failed commands asked nothing of the host.
+    EXPECT_TRUE(host->events().empty());
+    EXPECT_TRUE(host->window_ops().empty());
+    EXPECT_FALSE(host->exit_code().has_value());
+    // window_minimize needs no AppState, so it still replies null with the empty registry, and the
+    // window is really asked to minimize.
     fakes::AnswerBox box;
     EXPECT_TRUE(dispatch_command("window_minimize", json::Object{}, launcher::WindowHandle(host, "main"), bare,
                                  box.responder()));
+    ASSERT_EQ(box.count(), 1u);
     EXPECT_EQ(box.wait()->json, "null");
+    EXPECT_EQ(host->window_ops(), (std::vector<WindowOp>{WindowOp::minimize}));
 }
 
 // Checks the dispatcher's return value directly: true for a known name, false when only the first
 // letter's case differs, and no answer in the false case.
 TEST_F(DispatchTest, TheEntryTheShellIsGivenKnowsCommandsByTheirExactName) {
-    fakes::AnswerBox box;
-    EXPECT_TRUE(dispatch_command("cancel_patch", json::Object{}, harness_->window, harness_->app, box.responder()));
-    EXPECT_EQ(box.wait()->json, "null");
+    // The unknown name goes first: cancel_patch raises cancel_requested, and once the flag is up, a
+    // "Cancel_patch" that was carried out would leave no mark.
+    ASSERT_FALSE(state().cancel_requested->load());
+    const Footprint before = footprint();
     fakes::AnswerBox unknown;
     // A name that differs only in case returns false, and no answer is sent.
     EXPECT_FALSE(
         dispatch_command("Cancel_patch", json::Object{}, harness_->window, harness_->app, unknown.responder()));
     EXPECT_EQ(unknown.count(), 0u);
+    expect_unchanged(before);
+
+    // The exact name is carried out and leaves the mark that was missing above.
+    fakes::AnswerBox box;
+    EXPECT_TRUE(dispatch_command("cancel_patch", json::Object{}, harness_->window, harness_->app, box.responder()));
+    ASSERT_EQ(box.count(), 1u);
+    EXPECT_EQ(box.wait()->json, "null");
+    EXPECT_TRUE(state().cancel_requested->load());
 }
 
 }  // namespace
